The sprite batch tests promise a full drawing order, but the ordering cases look at a single pixel of the target. Two sprites of one picture also have the same colour, so swapping them would go unnoticed, as would swapping the unregistered sprites that lie under a registered one. Make the ordering cases check the whole target and fail when any two sprites of a case change places. Also cover a grouped batch with nothing registered, a registered surface that has no sprites, and a grouped batch that draws to two targets in turn.

The ordering test fills a batch, ends it and compares `Top()` with `c.top`. `Top()` reads the pixel at (1, 1), so each case learns which sprite was drawn there last and nothing more. A batch that draws the earlier sprites in the wrong order, or leaves one of them out, still passes as long as the right colour ends up on top.

The case named "grouped: issue order within a surface" shows the problem best. It issues picture 1 at offset 0, then picture 0 at offset 0 and picture 0 at offset 1. Both sprites of picture 0 leave 0x102030, and picture 1 then covers (1, 1) with 0x405060. If the two sprites of picture 0 are drawn in reverse, the pixel is still 0x405060, so the case cannot detect a breach of the rule it names.

The case with only surface 0 registered has a similar gap. Pictures 1 and 2 are unregistered and should be drawn in issue order, before picture 0. Picture 0 finally covers (1, 1), so the test reads 0x102030 whichever of the other two was drawn first. Comparing the whole target at these offsets is not enough either: picture 2 and picture 0 occupy the same square, so picture 2 ends up completely hidden.

So there are two causes, and both need fixing. The sprites need positions where every pair has an overlap of its own, and two sprites of one surface need different colours. Once both hold, comparing the whole target settles the order completely.

For the positions I use (0, 0), (3, 1) and (1, 3) with 4 × 4 sprites. The first and second share (3, 1), which the third does not reach. The first and third share (1, 3), which the second does not reach. The second and third share (4, 4), which is outside the first. Each pair therefore has a pixel that shows which of the two came later, and no third sprite can hide it. Diagonal offsets 0, 1 and 2 would not work, because the middle sprite covers all of the overlap between the outer two.

For the colours I make each picture 8 × 4, with two cells of 4 × 4 pixels. The left cells keep the present colours, so `Sprite` still draws the same pixels for the other tests. The right cells carry new colours that differ from the left cells and from the transparent colour 0xFF00FF set in `SetUp`. Changing the draw colour between sprites would also tell them apart, but it would change the draw state as well and split the run. With cells, the source, destination and state stay the same, so the case tests order and nothing else.

Each row of the table now states the expected drawing order as indices into the issued sprites, instead of a final colour. The test paints solid squares into a copy of the starting pattern in that order and compares the result with the target. I prefer this to drawing the same sprites unbatched as a reference, because a fault shared by both drawing paths would then cancel out. The painted squares depend only on the colours in the fixture and the expected order.

The within-surface case now issues picture 1 at the first place, the left cell of picture 0 at the second and its right cell at the third. The expected order is {1, 2, 0}. At (4, 4) the two cells of picture 0 meet, so the correct result is 0xA01828, while a swapped pair leaves 0x102030 and fails. At (3, 1) picture 1 must be on top with 0x405060, which still confirms that surface 1 follows surface 0.

The case with surface 0 registered gains in the same way. Pictures 1 and 2 meet at (4, 4), where issue order leaves 0x708090 and a swap leaves 0x405060. Picture 0 is drawn last but does not reach that pixel, so it no longer hides the order of the two sprites beneath it.

Two more rows follow from the rules the table already describes. With grouping on and nothing registered, every source is unregistered, so issue order must hold even when picture 1 appears both before and after picture 0. A surface that is registered but has no sprites must not disturb the others, so the row that registers 2 and then 0 expects the unregistered picture 1 first and then both sprites of picture 0 in issue order.

The sprite batch header says a run shares a source and a destination, so switching targets is where ordering could plausibly go wrong. The new test alternates every sprite between `m_Target` and `g_BackBuffer` and registers surfaces 2 and 0. Both surfaces must show order 1, 2, 0. The target gets the left cells and the back buffer the right cells, so a sprite sent to the wrong surface also shows up as a wrong colour.

The comparison of batched and single blits needs two adjustments. Its sprites of picture 0 at offsets 0, 5 and 9 do not overlap each other, so I put one at offset 7 under the changed draw colour, which overlaps the sprite at 5. The batched pass then runs with grouping off and again with grouping on. Nothing is registered there, so both passes must match the single blits. The targets have to be reset inside the loop, because otherwise the second pass would draw over the first one's result.

The whole-target comparison masks each pixel with 0xFFFFFF, as `Top()` does, since these cases are about colours and not the fourth byte. It stops at the first pixel that differs and prints its coordinates, which helps more than a dump of the image bytes. The test that begins a batch twice keeps its two pixel checks, including the unmasked one at (1, 1), and then also compares the whole target. A remnant of the discarded sprite anywhere on it now fails the test.

I leave out registering a surface after its sprites are issued, and registering one with grouping off. The header does not clearly settle the first, and the second would need checking in the batch code before a test fixes it. The cases I include rest on rules already stated in the test names, the comments and the sprite batch header, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The sprite batch: overlapping sprites drawn in the order the batch gives (unregistered
-// sources first in issue order, then registered surfaces in registration order), runs, a
-// begin that discards, and the debug text drawn through it.
+// sources first in issue order, then registered surfaces in registration order) on one target
+// and on two, runs, a begin that discards, and the debug text drawn through it.
 #include "tests/graphics/graphics_fixture.h"
 
 #include "graphics/blit.h"
@@ -14,7 +14,8 @@
 using qbtest::cImage;
 using BlitBatchTest = qbtest::cGraphicsTest;
 
-// Solid 4 × 4 pictures of one colour each, and a 16 × 16 render target.
+// 8 × 4 pictures of two solid 4 × 4 cells, and a 16 × 16 render target. All cells differ in
+// colour, so two sprites of one picture can be told apart as well.
 class cBatch : public BlitBatchTest {
 protected:
     void SetUp() override
@@ -24,9 +25,12 @@
         DDSetTransmit(0xFF, 0x00, 0xFF);
         for (int i = 0; i < 3; ++i) {
             const std::string name = "p" + std::to_string(i) + ".bmp";
-            // Each picture is written as a 24-bit BMP of 16 pixels in one colour and loaded as a
+            // Each picture is written as a 24-bit BMP, its cells side by side, and loaded as a
             // 32-bit surface; a return of 0 means the load worked.
-            Write(name.c_str(), qbtest::BuildBmp24(4, 4, std::vector<std::uint32_t>(16, kColors[i])));
+            std::vector<std::uint32_t> rgb;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x) rgb.push_back(kColors[i][x / 4]);
+            Write(name.c_str(), qbtest::BuildBmp24(8, 4, rgb));
             ClearSurfaceData(&m_Pictures[i]);
             ASSERT_EQ(DDCreateSurfaceFromFile(&m_Pictures[i], name.c_str(), TRUE, 32, 0, 0, nullptr, nullptr, 0, 0, FALSE), 0);
         }
@@ -42,35 +46,63 @@
         DDReleaseSurface(&m_Target);
         BlitBatchTest::TearDown();
     }
-    // The colour left at (1, 1), where every sprite below overlaps.
-    std::uint32_t Top() { return qbtest::ReadImage(&m_Target).At(1, 1) & 0xFFFFFF; }
-    // Draws the whole 4 × 4 picture at (offset, offset). Offsets 0 and 1 both cover (1, 1), so Top
-    // shows whichever sprite was drawn there last.
-    void Sprite(int picture, int offset) { DDBltFast(&m_Target, offset, offset, 4, 4, &m_Pictures[picture], 0, 0, 1); }
-
-    static constexpr std::uint32_t kColors[3] = {0x102030, 0x405060, 0x708090};
+    struct cPlace {
+        int x, y;
+    };
+    // Draws one 4 × 4 cell of a picture (0 left, 1 right).
+    void Cell(DDSURFACEDATA* dst, int picture, int cell, cPlace at)
+    {
+        DDBltFast(dst, at.x, at.y, 4, 4, &m_Pictures[picture], 4 * cell, 0, 1);
+    }
+    // Draws the left cell of a picture onto the target at (offset, offset).
+    void Sprite(int picture, int offset) { Cell(&m_Target, picture, 0, {offset, offset}); }
+    // What Cell leaves on a surface, painted into an image without the device.
+    static void Paint(cImage& image, int picture, int cell, cPlace at)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) image.Set(at.x + x, at.y + y, kColors[picture][cell]);
+    }
+    // Compares the colours of a whole surface and stops at the first pixel that differs.
+    static void ExpectColors(DDSURFACEDATA* sd, const cImage& expected)
+    {
+        const cImage image = qbtest::ReadImage(sd);
+        ASSERT_EQ(image.w, expected.w);
+        ASSERT_EQ(image.h, expected.h);
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x)
+                ASSERT_EQ(image.At(x, y) & 0xFFFFFF, expected.At(x, y) & 0xFFFFFF) << "at (" << x << ", " << y << ")";
+    }
+
+    // The colours of the left and the right cell of each picture.
+    static constexpr std::uint32_t kColors[3][2] = {{0x102030, 0xA01828}, {0x405060, 0x30B048}, {0x708090, 0x5868D0}};
+    // Three places for overlapping sprites. Each two of them share a pixel that the third leaves
+    // free: (3, 1) for 0 and 1, (1, 3) for 0 and 2, (4, 4) for 1 and 2. The picture left by three
+    // sprites of different colours therefore shows their whole order.
+    static constexpr cPlace kPlaces[3] = {{0, 0}, {3, 1}, {1, 3}};
     DDSURFACEDATA m_Pictures[3], m_Target;
 };
 
 TEST_F(cBatch, UnregisteredSourcesComeFirstThenRegisteredSurfacesInRegistrationOrder)
 {
-    struct Step { int picture; int offset; };
-    // top is the colour expected at (1, 1). In the third case, 2 is registered before 1 and
-    // nothing is unregistered, so picture 2 is drawn first and both sprites of picture 1 come
-    // after it, leaving kColors[1]. In the last case, the second registration of 1 is ignored, so
-    // 1 draws before 0.
+    struct Step { int picture; int cell; int place; };
+    // drawn lists the issued sprites, by their index, in the order they are to be drawn. Where 2
+    // is registered before 1 and nothing is unregistered, picture 2 is drawn first and both
+    // sprites of picture 1 come after it. Where 1 is registered twice, the second registration is
+    // ignored, so 1 draws before 0.
     struct Case {
         const char* what;
         BOOL group;
         std::vector<int> registered;
         std::vector<Step> issued;
-        std::uint32_t top;
+        std::vector<std::size_t> drawn;
     } cases[] = {
-        {"no grouping: issue order", FALSE, {}, {{2, 0}, {0, 1}, {1, 0}}, kColors[1]},
-        {"grouped: the registered surface drawn last", TRUE, {0}, {{0, 0}, {1, 1}, {2, 0}}, kColors[0]},
-        {"grouped: registration order, not issue order", TRUE, {2, 1}, {{1, 0}, {2, 1}, {1, 0}}, kColors[1]},
-        {"grouped: issue order within a surface", TRUE, {0, 1}, {{1, 0}, {0, 0}, {0, 1}}, kColors[1]},
-        {"registering twice keeps the first place", TRUE, {1, 0, 1}, {{0, 0}, {1, 1}}, kColors[0]},
+        {"no grouping: issue order", FALSE, {}, {{2, 0, 0}, {0, 0, 1}, {1, 0, 2}}, {0, 1, 2}},
+        {"grouped, nothing registered: issue order", TRUE, {}, {{1, 0, 0}, {0, 0, 1}, {1, 1, 2}}, {0, 1, 2}},
+        {"grouped: the registered surface drawn last", TRUE, {0}, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, {1, 2, 0}},
+        {"grouped: registration order, not issue order", TRUE, {2, 1}, {{1, 0, 0}, {2, 0, 1}, {1, 1, 2}}, {1, 0, 2}},
+        {"grouped: issue order within a surface", TRUE, {0, 1}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 2}}, {1, 2, 0}},
+        {"grouped: a registered surface without sprites", TRUE, {2, 0}, {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}}, {1, 0, 2}},
+        {"registering twice keeps the first place", TRUE, {1, 0, 1}, {{0, 0, 0}, {1, 0, 1}}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +111,16 @@
         WriteImage(&m_Target, qbtest::Pattern(16, 16, 0));
         DDBeginSpriteBatch(c.group);
         for (int r : c.registered) DDAddBatchSurface(&m_Pictures[r]);
-        for (const Step& s : c.issued) Sprite(s.picture, s.offset);
+        for (const Step& s : c.issued) Cell(&m_Target, s.picture, s.cell, kPlaces[s.place]);
         // Nothing is drawn before the end.
         EXPECT_EQ(qbtest::ReadImage(&m_Target), qbtest::Pattern(16, 16, 0));
         DDEndSpriteBatch();
-        EXPECT_EQ(Top(), c.top);
+        cImage expected = qbtest::Pattern(16, 16, 0);
+        for (std::size_t i : c.drawn) {
+            const Step& s = c.issued[i];
+            Paint(expected, s.picture, s.cell, kPlaces[s.place]);
+        }
+        ExpectColors(&m_Target, expected);
         // Ending the batch both draws it and leaves no batch active for the next case.
         EXPECT_FALSE(g_SpriteBatch.bActive);
     }
@@ -96,10 +133,12 @@
         Sprite(0, 0);
         Sprite(0, 5);
         DDSetDrawColor(0x80FF8040);
+        // This one lies over the corner of the sprite at 5, which has the other draw colour.
+        Sprite(0, 7);
         Sprite(0, 9);
         DDResetDrawColor();
         // Flags 0 instead of 1 and a new source both end the run of picture 0. The DDBlt then
-        // stretches the 4 × 4 picture to 8 × 6.
+        // stretches the left 4 × 4 cell of picture 2 to 8 × 6.
         DDBltFast(&m_Target, 11, 2, 4, 4, &m_Pictures[1], 0, 0, 0);
         DDBlt(&m_Target, 2, 10, 8, 6, &m_Pictures[2], 0, 0, 4, 4, 1);
         // The back buffer is a second destination, so the batched pass spans two targets.
@@ -108,15 +147,19 @@
     draw();
     const cImage single = qbtest::ReadImage(&m_Target);
     const cImage singleBack = qbtest::ReadImage(&g_BackBuffer);
-    // Both targets are reset before the batched pass, so its result can be compared pixel for
-    // pixel with the unbatched one.
-    WriteImage(&m_Target, qbtest::Pattern(16, 16, 0));
-    DDFillSurface(&g_BackBuffer, 0xFF000000);
-    DDBeginSpriteBatch(FALSE);
-    draw();
-    DDEndSpriteBatch();
-    EXPECT_EQ(qbtest::ReadImage(&m_Target), single);
-    EXPECT_EQ(qbtest::ReadImage(&g_BackBuffer), singleBack);
+    // No surface is registered, so grouping keeps the issue order too.
+    for (BOOL group : {FALSE, TRUE}) {
+        SCOPED_TRACE(group ? "grouped" : "not grouped");
+        // Both targets are reset before each batched pass, so its result can be compared pixel for
+        // pixel with the unbatched one.
+        WriteImage(&m_Target, qbtest::Pattern(16, 16, 0));
+        DDFillSurface(&g_BackBuffer, 0xFF000000);
+        DDBeginSpriteBatch(group);
+        draw();
+        DDEndSpriteBatch();
+        EXPECT_EQ(qbtest::ReadImage(&m_Target), single);
+        EXPECT_EQ(qbtest::ReadImage(&g_BackBuffer), singleBack);
+    }
 }
 
 TEST_F(cBatch, ABatchBegunTwiceDrawsOnlyWhatFollowedTheSecondBegin)
@@ -134,7 +177,11 @@
     // (1, 1) keeps the pattern because the sprite at 0 was discarded, while the sprite at 8 still
     // covers (9, 9).
     EXPECT_EQ(after.At(1, 1), qbtest::Pattern(16, 16, 0).At(1, 1));
-    EXPECT_EQ(after.At(9, 9) & 0xFFFFFF, kColors[1]);
+    EXPECT_EQ(after.At(9, 9) & 0xFFFFFF, kColors[1][0]);
+    // Nothing else on the target changed either.
+    cImage expected = qbtest::Pattern(16, 16, 0);
+    Paint(expected, 1, 0, {8, 8});
+    ExpectColors(&m_Target, expected);
 }
 
 TEST_F(cBatch, BatchesLeftOpenEndWithTheDevice)
@@ -163,6 +210,36 @@
     DDReleaseSurface(&target);
 }
 
+TEST_F(cBatch, AGroupedBatchKeepsItsOrderOnEachOfTwoTargets)
+{
+    DDFillSurface(&g_BackBuffer, 0xFF000000);
+    cImage target = qbtest::Pattern(16, 16, 0);
+    cImage back = qbtest::ReadImage(&g_BackBuffer);
+    DDBeginSpriteBatch(TRUE);
+    DDAddBatchSurface(&m_Pictures[2]);
+    DDAddBatchSurface(&m_Pictures[0]);
+    // The destination changes with every sprite. The target gets the left cells and the back
+    // buffer the right ones, so a sprite on the wrong surface shows by its colour.
+    for (int i = 0; i < 3; ++i) {
+        Cell(&m_Target, i, 0, kPlaces[i]);
+        Cell(&g_BackBuffer, i, 1, kPlaces[i]);
+    }
+    DDEndSpriteBatch();
+    // Picture 1 is unregistered and comes first, then 2 and 0 as they were registered.
+    for (int i : {1, 2, 0}) {
+        Paint(target, i, 0, kPlaces[i]);
+        Paint(back, i, 1, kPlaces[i]);
+    }
+    {
+        SCOPED_TRACE("render target");
+        ExpectColors(&m_Target, target);
+    }
+    {
+        SCOPED_TRACE("back buffer");
+        ExpectColors(&g_BackBuffer, back);
+    }
+}
+
 TEST_F(cBatch, AFailedVertexBufferDropsTheRunWithALine)
 {
     DDBeginSpriteBatch(FALSE);
